An impression handed to OnAdRevenuePaidEvent while the helper is not connected to the advert revenue events, for instance in its first second, is dropped silently. It should reach attribution whenever the run has its SDK module, because lost impressions understate advert revenue.

OnAdRevenuePaidEvent is a public method, and its declared purpose is to forward one paid impression to the attribution SDK. Today it returns early when the SDK is missing, but also when _adRevenueSource is null. That pointer is only set in ConnectAdRevenue, after a wait of one second, so a direct call before then loses its impression without any message. The cause is that one pointer does two jobs: it marks that the helper is subscribed, and it supplies the country code.

The country code does not depend on the subscription. _adRevenueSource is simply the address of GetAdverts() on the SdkServices module, so I can ask the module for it at the time of the call. I prefer this to setting _adRevenueSource earlier: DisconnectAdRevenue reads a non-null pointer as proof that there are listeners to remove, and it would then work with ids that were never handed out. Shortening the wait would also leave a gap, and it would change when the helper joins the events.

Take a rewarded impression with revenue 0.02 and country "US", passed in half a second after start-up. The present condition is true because the pointer is null, so LogAdRevenue is not called. With the change, LogAdRevenue receives eventRevenue 0.02 in USD, with "US" as the country value. The same impression after the connection gives the same record either way, because both paths ask the same Adverts object.

A run without the module still stops at the null result from Sdk, so the second module lookup is safe without another check. A direct call made after disconnecting is now forwarded too, which suits a method whose caller explicitly hands over an impression. The comment in ConnectAdRevenue has to stop saying that this method does nothing while the pointer is null. A test should call the method directly before the second has passed and expect one revenue record with the right country, then repeat the call once connected and expect an identical record.

@@ -107,8 +107,7 @@
     auto* services = GetEngine().GetModule<engine::sdk::SdkServices>();
     if (services == nullptr)
         co_return;
-    // Also serves as the connected mark: DisconnectAdRevenue and OnAdRevenuePaidEvent do nothing
-    // while it is null.
+    // Also serves as the connected mark: DisconnectAdRevenue does nothing while it is null.
     _adRevenueSource = &services->GetAdverts();
     auto forward = [this](const std::string& unit, const engine::sdk::AdInfo& info) {
         OnAdRevenuePaidEvent(unit, info);
@@ -137,14 +136,18 @@
 // Splits an impression in two: the money and network names go into the revenue record, while
 // country, unit, format and placement travel as extra values. An impression with revenue 0.02 is
 // logged as the number 0.02 in USD, unscaled. The adUnitId argument appears only in the debug log;
-// the value sent comes from adInfo.
+// the value sent comes from adInfo. An impression handed in directly is logged whether or not
+// ConnectAdRevenue has subscribed yet.
 void AFHelper::OnAdRevenuePaidEvent(const std::string& adUnitId,
                                     const engine::sdk::AdInfo& adInfo) {
     engine::sdk::Attribution* sdk = Sdk("AFHelper.OnAdRevenuePaidEvent");
-    if (sdk == nullptr || _adRevenueSource == nullptr)
-        return;
+    if (sdk == nullptr)
+        return;
+    // Sdk has just found this module, so it is not null here. The country is asked of it rather
+    // than of _adRevenueSource, which is null while the helper is not subscribed.
+    auto* services = GetEngine().GetModule<engine::sdk::SdkServices>();
     EventValues parameters = {
-        {"country", _adRevenueSource->CountryCode()},
+        {"country", services->GetAdverts().CountryCode()},
         {"ad_unit", adInfo.adUnitIdentifier},
         {"ad_type", engine::sdk::NameOf(adInfo.adFormat)},
         {"placement", adInfo.placement},
